When a test hangs and the watchdog ends the program, the report tells how long the test has run and which windows exist, but nothing about the box script that was meant to answer the boxes. A reader cannot tell whether a script was running, whether its steps were used up, whether a step is still busy, or whether the test's thread handles timer messages at all. Please have the stuck-test report say this, including the box that the latest step ran on and how long ago. Scripts and answers must keep behaving as they do today.

The watchdog's report has one purpose: to let someone who reads a log understand why a test never finished. Today WatchStuckTests prints the test's name, the seconds it has run and the text of DescribeWindows. The comment above STUCK_MS says that the most likely cause is a modal loop whose box no answer reaches, yet the report is silent about the object that gives those answers. I want it to cover both the box and the script.

The state that matters already exists, but only on the test's thread. Tick compares next_ with steps_.size(), looks for a box, and runs one step on it. At the moment of a hang, these values separate the likely causes. With no script, a box waits for ever. A script with no step left has met one box too many. A step that has begun and not returned is itself the place where the test is stuck.

A fourth cause is that the thread handles no messages. The script's timer has no window, so Tick runs only when some loop on the test's thread dispatches WM_TIMER. If the test blocks in an ordinary wait, the ticks stop, and unused steps then say little about boxes. The time of the last tick makes that visible, so I want to record it on each tick that finds a script, including ticks that run no step.

The simplest approach would be for the watchdog to follow runningScript and read next_ and steps_ directly. I reject that. Those members are private, they are not atomic, and the script is an object that the test's thread may destroy between the watchdog's reading of the pointer and its use. A report that crashes while it explains a hang is worse than a short one.

Instead I keep a small record, ScriptProgress, at namespace scope, which the test's thread updates and the watchdog copies under a lock. Separate atomics, as testStarted uses, would suit the numbers, but the record also holds a box's description as a std::string, and a count should match the box it belongs to. An SRWLOCK comes from the platform header that the file already relies on and needs no set-up call.

The lock must not become a new way to hang. UpdateScriptProgress holds it only for short changes to the record and never while a step runs. In Tick the box's description is made before the lock is taken, and the lock is released again before step(box). A step that blocks for ever therefore leaves the lock free, and the watchdog can still read the record.

For the description I use window_state::Name, which the watchdog's window list uses too, so the handle, class and title in the script's line can be matched with the windows listed below it. It reads the title through InternalGetWindowText and sends no message, so it should not disturb the box. It has to run before the step, because a step may click a button, and the box may then be gone by the time anyone asks for its title.

The existing comment in Tick points out that a step may run a nested modal loop. A plain flag for being inside a step would go wrong there: the inner step would clear it on return while the outer one is still running. So I count the steps that have not returned. With two steps, where the first opens an inner box and the second answers it, the count goes 1, 2, 1, and then 0 when the first step returns.

The other subtle case is a script made while an older script's step is running. The constructor makes the newest script the running one and starts the record afresh. When the older step then returns, it must not lower the count that now belongs to the newer script, because an unsigned zero would wrap round. Tick therefore lowers the count only while runningScript is still the script whose step it ran. The destructor clears the record under the condition it already uses for runningScript, so the end of an older script leaves the newer one's record alone.

As a first example, take a BoxAnswer, whose script has one step, and a program that shows a second, unexpected box. Suppose the step runs 0.5 s into the test and the watchdog reports at 150.5 s. Today the log gives 150 s and the windows, among them the second box, and the reader has to guess whether an answer was ever tried. With the new line, the log also says that 1 of 1 steps started, the last 150 s ago on the first box, that none is left for another box, and that the timer last ticked 0 s ago, provided that the second box's loop still dispatches messages.

As a second example, take a script of two steps whose first step blocks without a message loop from the same moment. The report today has the same form as before. The new line says that 1 of 2 steps started 150 s ago, that 1 has not returned yet, and that the timer last ticked 150 s ago. It does not claim that the steps are used up, since one remains. The two hangs can then be told apart without running the test again.

Tick's outcome stays the same. It still returns early without a script, runs no step when all are used, takes at most one step, and raises next_ before the step runs, so stepsRun gives tests the same numbers. Its first condition has to be split, because the time is noted between the check for a script and the check for remaining steps. Its comment says that a tick without a box does nothing, which stops being true, so the comment has to change as well.

In the report I put the script's line directly before the windows, in the same fprintf call, so the name, the duration and the exit code 3 stay as they are. DescribeScript takes the current time only after it has copied the record, so no noted time can lie after it and the unsigned subtraction cannot wrap. A timer that has never ticked gets its own wording, since an age counted from zero would be meaningless.

An automatic test of this text is awkward, because the report ends the process and takes 150 s to appear. The existing tests that use scripts and answers should pass unchanged, and they pin down what matters most, namely that steps run in the same order on the same boxes. The wording I would check by hand with a temporary low limit, once with a second box that has no answer, once with a blocked step, and once with no script at all.

@@ -24,6 +24,32 @@
 // script wins. A destructor clears it only while it still points at its own script, so an older
 // script's end leaves a newer one running.
 BoxScript* runningScript = nullptr;
+
+// How far runningScript has got, for the watchdog's report. A record of its own, because the
+// watchdog's thread must not touch a script that the test's thread may destroy meanwhile.
+struct ScriptProgress {
+    bool running = false;    // whether there is a script; the rest is its state
+    size_t steps = 0;        // how many steps it has
+    size_t started = 0;      // how many of them have been started
+    size_t unreturned = 0;   // how many of those still run: more than one when a step's own modal
+                             // loop let the next step run
+    ULONGLONG startedAt = 0; // when the last one was started
+    ULONGLONG tickedAt = 0;  // when the timer last ticked, 0 before the first tick
+    std::string box;         // the box of the last step started, as window_state::Name gives it
+};
+
+// Guards scriptProgress. Never held while a step runs, so a stuck step cannot block the watchdog.
+SRWLOCK scriptLock = SRWLOCK_INIT;
+ScriptProgress scriptProgress;
+
+// Lets change, called with the record, alter it under the lock.
+template <typename Change>
+void UpdateScriptProgress(Change change)
+{
+    AcquireSRWLockExclusive(&scriptLock);
+    change(scriptProgress);
+    ReleaseSRWLockExclusive(&scriptLock);
+}
 
 // The file calls as the program started with them, noted before the first
 // test.
@@ -431,28 +457,49 @@
 BoxScript::BoxScript(std::vector<Step> steps) : steps_(std::move(steps))
 {
     runningScript = this;
+    UpdateScriptProgress([this](ScriptProgress& progress) {
+        progress = ScriptProgress{};
+        progress.running = true;
+        progress.steps = steps_.size();
+    });
     timer_ = SetTimer(nullptr, 0, 20, Tick);
 }
 
 BoxScript::~BoxScript()
 {
     KillTimer(nullptr, timer_);
-    if (runningScript == this)
+    if (runningScript == this) {
         runningScript = nullptr;
-}
-
-// Runs at most one step per tick. When no box is open, or all steps are used, the tick does
-// nothing, so each step waits for its box.
+        UpdateScriptProgress([](ScriptProgress& progress) { progress = ScriptProgress{}; });
+    }
+}
+
+// Runs at most one step per tick. When no box is open, or all steps are used, the tick only notes
+// its time for the watchdog, so each step waits for its box.
 void CALLBACK BoxScript::Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     BoxScript* script = runningScript;
-    if (script == nullptr || script->next_ >= script->steps_.size())
+    if (script == nullptr)
+        return;
+    UpdateScriptProgress([](ScriptProgress& progress) { progress.tickedAt = GetTickCount64(); });
+    if (script->next_ >= script->steps_.size())
         return;
     HWND box = OpenModalBox();
     if (box != nullptr) {
         // Counted first: a step may run a nested modal loop of its own.
         Step& step = script->steps_[script->next_++];
+        // Named before the step runs, which may close the box.
+        std::string name = window_state::Name(box);
+        UpdateScriptProgress([&name](ScriptProgress& progress) {
+            ++progress.started;
+            ++progress.unreturned;
+            progress.startedAt = GetTickCount64();
+            progress.box = std::move(name);
+        });
         step(box);
+        // If the step made a newer script, the record is that script's now.
+        if (runningScript == script)
+            UpdateScriptProgress([](ScriptProgress& progress) { --progress.unreturned; });
     }
 }
 
@@ -527,7 +574,8 @@
 namespace {
 
 // A test that runs this long is stuck, most likely in a modal loop whose box
-// no answer reaches: the watchdog then prints what it sees and ends the
+// no answer reaches: the watchdog then prints how far the test's box script
+// got and what windows it sees, and ends the
 // program, so that the log says why the test failed. Longer than any wait
 // of a test (WAIT_MS), shorter than the tests' time limit in CTest, which
 // would kill the program without a word.
@@ -541,6 +589,33 @@
 // The thread whose windows the watchdog describes, set in main.
 DWORD testThread;
 
+// One line on the running box script. A last tick long ago means that the test's thread runs no
+// message loop, so that no step can start whatever box is open.
+std::string DescribeScript()
+{
+    AcquireSRWLockShared(&scriptLock);
+    const ScriptProgress progress = scriptProgress;
+    ReleaseSRWLockShared(&scriptLock);
+    if (!progress.running)
+        return "box script: none is running\n";
+    // Read after the copy, so that no time in it lies later.
+    const ULONGLONG now = GetTickCount64();
+    const auto age = [now](ULONGLONG then) { return std::to_string((now - then) / 1000) + " s ago"; };
+    std::string text = "box script: " + std::to_string(progress.started) + " of " +
+                       std::to_string(progress.steps) + " steps started";
+    if (progress.started > 0)
+        text += ", the last " + age(progress.startedAt) + " on " + progress.box;
+    if (progress.unreturned > 0)
+        text += ", " + std::to_string(progress.unreturned) + " not returned yet";
+    if (progress.started == progress.steps)
+        text += ", none left for another box";
+    if (progress.tickedAt == 0)
+        text += ", timer never ticked";
+    else
+        text += ", timer last ticked " + age(progress.tickedAt);
+    return text + "\n";
+}
+
 // Test event listener that feeds testStarted and testName to the watchdog thread.
 class Watchdog : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override
@@ -562,8 +637,8 @@
         if (started == 0 || GetTickCount64() - started < STUCK_MS)
             continue;
         std::fflush(stdout);
-        std::fprintf(stderr, "watchdog: %s is stuck: it has run for %llu s. What it sees:\n%s", testName,
-                     (GetTickCount64() - started) / 1000,
+        std::fprintf(stderr, "watchdog: %s is stuck: it has run for %llu s. What it sees:\n%s%s", testName,
+                     (GetTickCount64() - started) / 1000, DescribeScript().c_str(),
                      DescribeWindows(GetCurrentProcessId(), testThread).c_str());
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
